The tests that drive Qt's file dialog can hang the whole run. When a check inside the scripted user steps fails, the steps stop but the modal dialog stays open, so the run blocks instead of reporting the failure. The test for the hidden box and Help button also passes if the dialog never comes up, and it crashes if the button box is missing. A failing step should end its dialog and show up as an ordinary test failure. Steps must not outlive the dialog call they belong to, and both tests should notice steps that did not finish.

Both Qt tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `KVShowQtFileDialog(r)`, which blocks until the dialog is closed. The lambda finds the dialog through `QApplication::activeModalWidget()`, looks at it, and finally clicks a button or calls `reject()`. The script is therefore the only thing that ends the modal loop.

That is where the bug lies. `ASSERT_NE` expands to a return from the enclosing function, and here that function is the lambda. In the first Qt test, suppose `findChild<QCheckBox*>("kvreadonly")` gives null. `ASSERT_NE(box, nullptr)` records the failure and leaves the lambda, so `accept->click()` is not reached. Nobody closes the dialog, `KVShowQtFileDialog(r)` does not return, and the `EXPECT_TRUE(checked)` written to catch unfinished steps never gets its turn. A regression in the dialog then looks like a stuck job instead of a failed check.

The second Qt test has two weaknesses of its own. It evaluates `d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)` without testing the pointer, so a dialog without a button box crashes the test program. It also expects false and empty paths, and a call that returned at once without showing anything would give exactly that. In that case none of the checks in the lambda would have run, yet the test would pass.

The same early return exposes a lifetime problem. The comment in the first Qt test says the captured locals outlive the steps because the call blocks. That holds only while the dialog really runs its event loop. If the call came back early, the queued lambda would still be pending and would fire in some later event loop. In the first test it would then write to a `checked` that no longer exists. In either test it could pick up a dialog that belongs to another test.

I want one place that owns the protocol, so I put it in a helper, `showAndDrive`, which takes the request and the steps and returns what `KVShowQtFileDialog` returned. It queues the steps, hands them the `QFileDialog*`, and looks at the dialog again once they come back. If `d->isVisible()` is still true, it calls `d->reject()`. A failed ASSERT leaves only the steps' own lambda, so control always comes back to the helper and the clean-up runs.

The obvious alternative is a scope guard at the top of each lambda that rejects the dialog on exit. It would cure the hang, but every new Qt test would have to remember it, and the lookup of the modal widget and the lifetime problem would still be repeated. Turning the ASSERTs into EXPECTs is worse, because the steps would go on to dereference the very pointers that have just been found null.

On the normal path the clean-up does nothing. A successful click on the accept button goes through `QDialog::done`, which hides the dialog before `click()` returns, and `reject()` hides it in the same way. `isVisible()` is then false and the result already set is left alone. I also state this assumption in the first Qt test with `EXPECT_FALSE(d->isVisible())` right after `accept->click()`. If the name were refused, the failure would say so, instead of leaving only a false result to puzzle over.

One situation is out of reach of the clean-up. A click may itself open another modal window, for instance a message box saying the file was not found, and then `click()` does not return until that box is closed. For this the helper has a repeating `QTimer` with a limit of 30000 ms. When it fires, it records a failure with the window's title and closes the active modal widget. Once the box is gone, the steps continue and the dialog is closed by the ordinary route. The same timer covers the case where the active modal widget is not a `QFileDialog`, so that the helper's own ASSERT fails.

The limit has to stay well clear of legitimate waiting. Listing a folder happens in the background in Qt, and slow machines take a while to show a first dialog, so a tight limit would trade a hang for flaky failures. Thirty seconds is long for a dialog test but only costs time when something is already wrong. Because the timer is a local variable, it disappears with the call and cannot fire into another test.

That timer also solves the lifetime problem. I pass it as the context object of `QTimer::singleShot`, and Qt drops a pending call when its context is destroyed. If `KVShowQtFileDialog` returns before its event loop runs, the steps are discarded together with the helper's locals. The references the steps capture belong to the calling test, which is still waiting for the helper, so they are valid whenever the steps do run.

Discarding the steps makes it essential to notice that they did not run. The first Qt test already has `checked` for this. I give the second one the same flag, set after `d->reject()`, and test it before the result. With a dialog that never appears, the present lines see false and an empty `paths` and pass. The new lines see the same two values plus `checked == false`, and fail. In the first test I also move `EXPECT_TRUE(checked)` ahead of the fatal check on the result, because otherwise `ASSERT_TRUE` would leave the test before the more telling message is printed.

For the button box I store the pointer and use `ASSERT_NE(buttons, nullptr)` before asking for the Help button. That is only sensible now that a failed ASSERT closes the dialog. Under the present structure it would merely swap a crash for a hang.

The helper needs tests of its own, since its clean-up is otherwise exercised only on a bad day. The first runs a step that is bound to fail: the request has `OFN_HIDEREADONLY`, so looking for `kvreadonly` gives null and `ASSERT_NE` fails. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` intercepts that failure and demands that it is the only one. The function around it also expects a false result and empty paths, so a wrong value there would count as an extra failure and break the test. The statement given to that macro cannot use local variables of the test, which is why the run sits in a function, `driveWithAFailingStep`.

The second new test uses a step that just counts its call and returns. It pins down that the steps run exactly once and that a dialog left open counts as cancelled, without any ASSERT being involved. I do not test the 30000 ms timer: a real wait would slow every run, and a short limit would race against the dialog coming up. The checks the two Qt tests already make on the box, the label, the filter and the answers stay in force, so what they require of the dialog is no weaker than before.

@@ -1,5 +1,6 @@
 // The file dialog: its read-only box, Help button, relabelled OK and the executables' filter, through the
 // prompt service (answered by the responder) and in Qt's dialog itself, driven as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -115,6 +117,38 @@
     return out;
 }
 
+// How long a modal window may stay up before showAndDrive closes it. It is far above what the steps
+// need, as it only has to keep a broken test from hanging.
+constexpr int kModalLimitMs = 30000;
+
+// Shows Qt's dialog for r, runs steps on it once it is up and returns whether the user chose. The
+// dialog never outlasts its steps: when they stop early, as a failed ASSERT makes them do, it is
+// rejected here, so the test fails instead of waiting for a user.
+bool showAndDrive(KVFileDialogRequest& r, const std::function<void(QFileDialog*)>& steps)
+{
+    // A step can get stuck itself, for example when a click opens a message box that waits for an
+    // answer. The timer repeats, so windows that lie over each other are closed one by one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "a modal window stayed open: "
+                      << (modal ? modal->windowTitle().toStdString() : std::string("(none active)"));
+        if (modal) modal->close();
+    });
+    watchdog.start(kModalLimitMs);
+    // The dialog call blocks, so the steps are queued first and run from the dialog's own event
+    // loop. With the watchdog as their context they are dropped when this function returns, so a
+    // dialog that never came up does not leave them to run in a later test.
+    QTimer::singleShot(0, &watchdog, [&steps] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        steps(d);
+        // Accepting and rejecting both hide the dialog, so a visible one was left open.
+        if (d->isVisible()) d->reject();
+    });
+    return KVShowQtFileDialog(r);
+}
+
 TEST(FileDialog, QtsDialogShowsTheBoxHelpAndLabelAndListsExecutables)
 {
     const std::string folder = kvtest::TestPath("programs");
@@ -142,11 +176,7 @@
     // A failed ASSERT inside the lambda leaves just the lambda, so this flag tells the test body
     // that the steps ran to their end.
     bool checked = false;
-    // The dialog call blocks, so the user's steps are queued first and run from the dialog's own
-    // event loop. The captured locals outlive them for the same reason.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool chosen = showAndDrive(r, [&](QFileDialog* d) {
         auto* box = d->findChild<QCheckBox*>("kvreadonly");
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
@@ -177,10 +207,12 @@
         box->click();
         QTest::keyClicks(name, "Kavrel");
         accept->click();
+        EXPECT_FALSE(d->isVisible()) << "the typed name is accepted and closes the dialog";
         checked = true;
     });
-    ASSERT_TRUE(KVShowQtFileDialog(r));
+    // Looked at before the result, because unfinished steps are the reason for a false one.
     EXPECT_TRUE(checked);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(owner.helps, 1);
     ASSERT_EQ(r.paths.size(), 1u);
     EXPECT_EQ(std::filesystem::path(r.paths[0]).filename(), "Kavrel");
@@ -194,19 +226,58 @@
     // This filter ends in one bar where kFilter ends in two, and both endings have to be accepted.
     r.filter = "Grid Files (*.tgq)|*.tgq|";
     r.flags = OFN_HIDEREADONLY;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // A dialog that never came up would also give false and no paths, so only this flag shows that
+    // the checks below were made.
+    bool checked = false;
+    const bool chosen = showAndDrive(r, [&](QFileDialog* d) {
         EXPECT_EQ(d->findChild<QCheckBox*>("kvreadonly"), nullptr);
-        EXPECT_EQ(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), nullptr);
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Help), nullptr);
         // The description already carries the pattern in brackets, so it serves as Qt's name
         // filter as it stands, without the pattern being added again.
         EXPECT_EQ(d->nameFilters(), QStringList{"Grid Files (*.tgq)"});
-        // Rejecting ends the modal loop, which makes the call below return false with no paths.
+        // Rejecting ends the modal loop, which makes the dialog call return false with no paths.
         d->reject();
-    });
-    EXPECT_FALSE(KVShowQtFileDialog(r));
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(r.paths.empty());
 }
 
+// Runs a dialog whose only step fails: OFN_HIDEREADONLY leaves out the box it asks for. This is a
+// function because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void driveWithAFailingStep()
+{
+    KVFileDialogRequest r;
+    r.open = true;
+    r.filter = kFilter;
+    r.flags = OFN_HIDEREADONLY;
+    const bool chosen = showAndDrive(r, [](QFileDialog* d) {
+        ASSERT_NE(d->findChild<QCheckBox*>("kvreadonly"), nullptr) << "fails on purpose";
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(r.paths.empty());
+}
+
+TEST(FileDialog, AFailedStepClosesQtsDialogInsteadOfHanging)
+{
+    // Exactly one failure is allowed, so the checks after the dialog call have to hold as well.
+    EXPECT_FATAL_FAILURE(driveWithAFailingStep(), "fails on purpose");
+}
+
+TEST(FileDialog, QtsDialogLeftOpenByItsStepsCountsAsCancelled)
+{
+    KVFileDialogRequest r;
+    r.open = true;
+    r.filter = kFilter;
+    r.flags = OFN_HIDEREADONLY;
+    int runs = 0;
+    // The step neither accepts nor rejects, so the dialog is still up when it returns.
+    EXPECT_FALSE(showAndDrive(r, [&runs](QFileDialog*) { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(r.paths.empty());
+}
+
 }  // namespace
